The version check tells the member that the installed version is the newest one even when the answer says nothing about versions. A 200 reply that is a web page, an empty body or JSON without a "results" list ends in "您使用的是最新版本!", and so does a last store item whose version is missing or does not start with a number. These cases should end as a failed check, with "检查失败" on screen and the reason in the log. A readable answer with an empty "results" list still counts as up to date. What readAnswer returns must not change.

The false notice starts in the background job in sendCheck. It sets outcome.answered to true as soon as result.response exists, and only then hands the body to readAnswer. UrlConnection delivers a response for any content type with a status from 200 to 299, so answered only means that some bytes arrived with a good status. It does not mean that the bytes are a lookup answer.

readAnswer cannot raise the alarm either. When JsonReader::read gives nothing, or the value is not an object, it returns an empty Lookup, and it does the same when "results" is empty. Its own comment describes the effect: the empty version counts as 0, which shows the up-to-date notice. In finish, compareVersions then gives a value of at most 0 and the success text appears. The member is told something that the program does not know, and has no reason to try again.

Take an installed version of "2.1.0" and a body that is an HTML login page served with status 200. Today JsonReader::read returns nullopt, lookup.version is empty, and the comparison of 0 with 2.1.0 is negative, so finish shows "您使用的是最新版本!". With the change, the job finds no list of items, leaves answered false and fills outcome.error. finish then logs that reason and shows "检查失败", exactly as it does for a refused connection.

The second route to the same false notice is a list whose last item has no usable version. With "2.1.0" installed and an item whose version is "v2.2", the text does not start with a digit, so compareVersions treats it as 0 and the member again reads that nothing newer exists. After the change this item ends in "检查失败". An item with version "2.2" still passes the new condition and reaches the comparison as before.

I do not want to change compareVersions for this. Its contract says that a text without a leading digit counts as 0, and tests compare its results in both directions. Whether a version can be compared at all is a separate question, and finish is the place that turns a result into a message. finish can ask versionParts directly, because an empty list means precisely that there is no number at the start. I extend the comment on versionParts to say so, since finish now depends on it.

readAnswer has to keep its results as well, because tests call it with a body alone. Its Lookup type is declared in the header and has no field for "could not be read", and an unset trackViewUrl already covers both an unreadable body and an empty list. I therefore split the reading into two file-local helpers. storeItems returns the "results" array, or nullopt together with a reason. lookupFrom takes the last item of that array. readAnswer becomes a short combination of the two, and the job uses the same two helpers, so both read an answer by the same rules.

Calling storeItems in the job as a mere test and then readAnswer for the values would be a smaller change, but it would parse a body of up to kMaximumAnswerSize twice. Using the array that is already decoded avoids that. The decoding also stays on the background queue, where it runs today.

storeItems does not need a separate test for an object at the top level. QJsonValue::toObject gives an empty object for an array or for the undefined value that JsonReader returns for an empty body, and looking up "results" in it gives an undefined value, which is not an array. One isArray test therefore covers an empty body, a top-level array, an object such as an error message without "results", and a "results" that is null or a text. When JsonReader itself refuses the body, because it is not JSON or its charset is unknown, the reader supplies the reason.

An empty "results" array is the case that I deliberately leave alone. It is a well-formed answer in which the store lists nothing newer, and today it gives the up-to-date notice. The new condition in finish therefore looks at trackViewUrl first: the header says that it is set when the answer listed items, so an empty list skips the version test and goes on to the comparison. Without that guard, every empty list would turn into a failure.

The order inside finish matters too. downloadUrl is documented as the store page from the last check whose answer listed items, so the address has to be stored before the version is judged. I put the new test after that assignment. An item with an unusable version still updates downloadUrl_, as it does now, and an unreadable answer still leaves the earlier address in place, because finish returns before the assignment.

finish now has two ways to fail, and both should look the same to the member. I move the log line and the error text into a small helper, reportFailure, so that the wording "检查失败" and the "version check: %1" prefix exist once. The reason may contain the version text from the network, which is safe to pass on because Log::info writes control characters as escapes. Both failures end the running status through showErrorWithStatus, so the status does not stay up.

A test should drive sendCheck against a local answer and read the ProgressHUD history. An HTML body, an empty body, an object without "results" and an item with version "v2.2" should each end in the error text, while an empty "results" list should end in the success text and a newer numeric version in the alert. It is also worth checking that downloadUrl keeps its earlier value after an HTML body and takes the new address from the "v2.2" item. Whether a screen's test expects the success notice for an unreadable answer still has to be checked, since the task changes precisely that outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs the store version check: builds the lookup address from two settings, fetches it
  * synchronously on the background queue, and hands an Outcome back to the main queue. On the main
- * queue, finish shows an error, the up-to-date notice or the update alert. readAnswer takes the
- * version and address from the last item of "results". compareVersions compares the digit runs of
- * two versions as numbers of any size. downloadUrl_ is shared between finish and
+ * queue, finish shows an error, the up-to-date notice or the update alert. An answer without a
+ * "results" list, or whose last item has no version to compare, is a failed check, not an
+ * up-to-date one. readAnswer takes the version and address from the last item of "results".
+ * compareVersions compares the digit runs of two versions as numbers of any size. downloadUrl_ is
+ * shared between finish and
  * clickedButtonAtIndex, and the confirm button opens it only when it parses strictly as an http(s)
  * address with a host.
  */
@@ -33,7 +35,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The numeric parts at the start of a version text, without leading zeros ("01" is "1").
+// The numeric parts at the start of a version text, without leading zeros ("01" is "1"). The list
+// is empty when the text does not start with a digit (after blanks).
 QStringList versionParts(const QString& text) {
     QStringList parts;
     // Trace " 1.02.3b": the blank is skipped, then "1", then "02" becomes "2", then "3"; 'b' ends
@@ -73,6 +76,37 @@
     return JsonRecordBase::textForm(value).value_or(QString());
 }
 
+// The "results" list of a lookup answer, or nullopt with `error` set when the body is no such
+// answer.
+std::optional<QJsonArray> storeItems(const QByteArray& body, const QString& charset,
+                                     QString* error = nullptr) {
+    const std::optional<QJsonValue> answer = JsonReader::read(body, charset, error);
+    if (!answer) return std::nullopt;
+    // An empty body or a top-level array reads as an object without keys here.
+    const QJsonValue results = answer->toObject().value(QStringLiteral("results"));
+    if (!results.isArray()) {
+        if (error) *error = QStringLiteral("no \"results\" list");
+        return std::nullopt;
+    }
+    return results.toArray();
+}
+
+VersionCheck::Lookup lookupFrom(const QJsonArray& items) {
+    VersionCheck::Lookup lookup;
+    if (items.isEmpty()) return lookup;
+    // Of several published items the last one counts.
+    const QJsonObject last = items.last().toObject();
+    lookup.version = textOf(last.value(QStringLiteral("version")));
+    lookup.trackViewUrl = textOf(last.value(QStringLiteral("trackViewUrl")));
+    return lookup;
+}
+
+// Ends the status with the error text; the reason goes to the log only.
+void reportFailure(const QString& reason) {
+    Log::info(QStringLiteral("version check: %1").arg(reason));
+    ProgressHUD::showErrorWithStatus(QStringLiteral("检查失败"));
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(QString storeIdSetting) : storeIdSetting_(std::move(storeIdSetting)) {}
@@ -95,18 +129,10 @@
 }
 
 VersionCheck::Lookup VersionCheck::readAnswer(const QByteArray& body, const QString& charset) {
-    Lookup lookup;
-    const std::optional<QJsonValue> answer = JsonReader::read(body, charset);
-    // Not JSON or not an object leaves trackViewUrl unset, so finish keeps the old address. The
-    // empty version counts as 0, which shows the up-to-date notice.
-    if (!answer || !answer->isObject()) return lookup;
-    const QJsonArray results = answer->toObject().value(QStringLiteral("results")).toArray();
-    if (results.isEmpty()) return lookup;
-    // Of several published items the last one counts.
-    const QJsonObject last = results.last().toObject();
-    lookup.version = textOf(last.value(QStringLiteral("version")));
-    lookup.trackViewUrl = textOf(last.value(QStringLiteral("trackViewUrl")));
-    return lookup;
+    // An unreadable body and an empty list both give an empty Lookup; sendCheck, which has to tell
+    // them apart, asks storeItems itself.
+    const std::optional<QJsonArray> items = storeItems(body, charset);
+    return items ? lookupFrom(*items) : Lookup();
 }
 
 void VersionCheck::sendCheck() {
@@ -129,8 +155,17 @@
         Outcome outcome;
         outcome.installed = installed;
         if (result.response) {
-            outcome.answered = true;
-            outcome.lookup = readAnswer(result.response->body, result.response->charset);
+            QString problem;
+            const std::optional<QJsonArray> items =
+                storeItems(result.response->body, result.response->charset, &problem);
+            // A body that is no lookup answer (a network's login page, say) tells nothing about
+            // the store, so it counts as no answer.
+            if (items) {
+                outcome.answered = true;
+                outcome.lookup = lookupFrom(*items);
+            } else {
+                outcome.error = QStringLiteral("unusable answer: %1").arg(problem);
+            }
         } else {
             // The description is only logged, by finish.
             outcome.error = result.error.description();
@@ -141,12 +176,17 @@
 
 void VersionCheck::finish(const Outcome& outcome) {
     if (!outcome.answered) {
-        Log::info(QStringLiteral("version check: %1").arg(outcome.error));
-        ProgressHUD::showErrorWithStatus(QStringLiteral("检查失败"));
+        reportFailure(outcome.error);
         return;
     }
     // The address is kept even when no newer version is found.
     if (outcome.lookup.trackViewUrl) downloadUrl_ = *outcome.lookup.trackViewUrl;
+    // A listed item whose version has no number cannot be compared; compareVersions would count it
+    // as 0 and so as current. An empty list leaves trackViewUrl unset and still counts as current.
+    if (outcome.lookup.trackViewUrl && versionParts(outcome.lookup.version).isEmpty()) {
+        reportFailure(QStringLiteral("unusable store version \"%1\"").arg(outcome.lookup.version));
+        return;
+    }
     // A store version equal to or older than the installed one counts as current.
     if (compareVersions(outcome.lookup.version, outcome.installed) <= 0) {
         ProgressHUD::showSuccessWithStatus(QStringLiteral("您使用的是最新版本!"));
